The one function behind both uploads decides again and again which of the two it is serving: once for the digest's extent, once for the request line and header order, and once more for the error codes. It also chooses between cipher and clear bytes separately for Content-Length and for the body sent. Someone changing one upload has to find every such spot, and a missed one gives a wrong request or a wrong error. Please gather what distinguishes the results upload from the log upload in one place, and settle the outgoing body once. Requests and returned statuses must stay exactly as they are.

`post` serves two endpoints, and it knows them only as the two enumerators of `Endpoint`. Each time the uploads differ, it has to compare `endpoint` again. It tests for `kLog` to decide how much of the clear text to digest, and for `kSubmit` to choose the request line and the order of two header lines. It then tests for `kSubmit` a second time to fill `results`, from which it derives `refused` and, further down, the unusable code. So the question is asked three times, in both polarities, and one of the answers is used under another name.

The cost lies in maintenance, because I see nothing wrong in what is sent. To learn what distinguishes a log upload, I have to read the whole function and collect the else branches. If I change one of these facts, nothing tells me whether a related one sits further down. A third kind of upload would be worse: it would silently take the `kSubmit` side of the digest test and the `kLog` side of the other two, since each test names only one enumerator.

The choice of body has the same weakness. The expression `encrypted ? cipher_length : clear_length` stands once in the Content-Length line and again in the call to `ssl_sendrequest2`, next to a matching choice of pointer. These must agree, because a Content-Length that differs from the bytes written leaves the server waiting for more or misreading the rest. Nothing in the code ties them together, so I want one `body` and one `body_length`, chosen at the top of `post` and used in both places.

For the endpoints I turn `Endpoint` from an enumeration into a small struct with a field for each difference: the request line, whether the digest line comes first, whether the digest stops at a zero byte, and the two codes. Two `constexpr` values, `kSubmitEndpoint` and `kLogEndpoint`, hold the facts side by side. `post` then reads a field where it used to compare. The comments on header order and on the log's digest move to the fields they explain, so the reasons stay with the facts.

I consider two other shapes. A `switch` over the enumeration at each spot would let the compiler complain about a missing case, but the facts would stay scattered. Splitting `post` into one function per endpoint would remove the tests, but it would duplicate the head, the capacity check and the judgement of the reply, which are shared on purpose. I also leave the five clear and cipher parameters as they are. Wrapping them in another struct would only repeat what `submit` and `logdata` already receive, and it would not remove a single decision.

An encrypted log shows that the result holds. Take the clear bytes "ab\0cd" with `clear_length` 5 and a cipher of 16 bytes. The present lines run `strnlen` with a bound of 5, digest 2 bytes, write "X-Encrypted: true" before "X-Request-Hash", and announce "Content-Length: 16". Under the new lines `digested` starts at 5, `digest_stops_at_zero` is true for `kLogEndpoint`, and `strnlen` brings it down to 2. `digest_line_first` is false, so the order is the same, and `body_length` is 16 both in the header and in the send.

The same bytes passed to `submit` give the other answers. Today the digest covers all 5 bytes, the hash line comes before the X-Encrypted line, and a reply code such as 503 gives `kBatchRefused`. With `kSubmitEndpoint`, `digested` stays at 5, `digest_line_first` is true, and `refused_by` receives `endpoint.refused`, which is again `kBatchRefused`. If the upload is in clear, `hash_line` remains empty for both endpoints, so its position has no effect, and Content-Length is 5.

Some edges need care. A head that does not fit must still return before anything is sent, with the refused code and "no request sent", so the `head.ok()` check keeps its place ahead of the `ReplySink`. The order of the two reply checks must stay too: a code other than 200 is a refusal even if the head is also cut short, and only a 200 can end as unusable. The check for a cipher length of -1 belongs to `submit` alone, and `logdata` goes on passing every length through. That asymmetry is stated in a comment there, and it is not something this change should decide.

Outside `post`, only the endpoint argument in `submit` and `logdata` changes. Their signatures stay as they are, which matters because the upload flow picks between these two functions and passes its clear and cipher buffers to them. The struct and both constants sit in the anonymous namespace next to `post`, so no other file can come to depend on them. `Code` already reaches this file, since the present lines use it, and no new include is needed.

A test should pin down the exact head bytes of both endpoints, in clear and encrypted, since the header order is the easiest thing to swap by mistake in the two constants. It should include a log with an embedded zero byte and a results batch with the same bytes, because their digests must differ. For the statuses, it should check a non-200 reply and a truncated 200 head on each endpoint, which covers all four codes. An overlong host should give the refused code of the endpoint in use.

@@ -20,53 +20,65 @@
 // A head that outgrows this is never sent; `post` reports it as refused with "no request sent".
 constexpr std::size_t kHeadCapacity = 1024;
 
-enum class Endpoint { kSubmit, kLog };
+// Everything in which the two uploads differ. `post` takes each difference from here and never
+// asks which endpoint it serves.
+struct Endpoint {
+  const char* request_line;
+  // The two endpoints put the digest and X-Encrypted lines in opposite orders.
+  bool digest_line_first;
+  // The log's digest stops at its first zero byte: a clear log "ab\0cd" of length 5 digests 2
+  // bytes. Results are digested over their full length.
+  bool digest_stops_at_zero;
+  Code refused;   // a code other than 200, no reply, or a head too long to send
+  Code unusable;  // a 200 whose head is cut short or malformed
+};
+
+constexpr Endpoint kSubmitEndpoint = {"POST /submit HTTP/1.1\r\n", /*digest_line_first=*/true,
+                                      /*digest_stops_at_zero=*/false, Code::kBatchRefused,
+                                      Code::kBatchUnusable};
+constexpr Endpoint kLogEndpoint = {"POST /log HTTP/1.1\r\n", /*digest_line_first=*/false,
+                                   /*digest_stops_at_zero=*/true, Code::kLogRefused,
+                                   Code::kLogUnusable};
 
 std::string content_length_line(int length) {
   return "Content-Length: " + std::to_string(length) + "\r\n";
 }
 
-Status post(ServerLink* link, Endpoint endpoint, const unsigned char* clear, int clear_length,
-            const unsigned char* cipher, int cipher_length, bool encrypted) {
+Status post(ServerLink* link, const Endpoint& endpoint, const unsigned char* clear,
+            int clear_length, const unsigned char* cipher, int cipher_length, bool encrypted) {
+  // What follows the head: the cipher when encrypted, the clear text otherwise.
+  const unsigned char* body = encrypted ? cipher : clear;
+  const int body_length = encrypted ? cipher_length : clear_length;
   std::string hash_line;
   if (encrypted) {
-    // The log's digest stops at its first zero byte: a clear log "ab\0cd" of length 5 digests 2
-    // bytes. Results are digested over their full length.
-    std::size_t digested =
-        endpoint == Endpoint::kLog
-            ? strnlen(reinterpret_cast<const char*>(clear), static_cast<std::size_t>(clear_length))
-            : static_cast<std::size_t>(clear_length);
+    std::size_t digested = static_cast<std::size_t>(clear_length);
+    if (endpoint.digest_stops_at_zero) {
+      digested = strnlen(reinterpret_cast<const char*>(clear), digested);
+    }
     hash_line = "X-Request-Hash: " + digest_text(clear, digested) + "\r\n";
   }
   const char* encrypted_line = encrypted ? "X-Encrypted: true\r\n" : "X-Encrypted: false\r\n";
 
   RequestText head(kHeadCapacity);
-  // The two endpoints put the digest and X-Encrypted lines in opposite orders.
-  if (endpoint == Endpoint::kSubmit) {
-    head.add("POST /submit HTTP/1.1\r\n").add("Host: ").add(link->host).add("\r\n");
+  head.add(endpoint.request_line).add("Host: ").add(link->host).add("\r\n");
+  if (endpoint.digest_line_first) {
     head.add(hash_line).add(encrypted_line);
   } else {
-    head.add("POST /log HTTP/1.1\r\n").add("Host: ").add(link->host).add("\r\n");
     head.add(encrypted_line).add(hash_line);
   }
   head.add("X-Unit-ID: ").add(link->unit_id).add("\r\n");
   // Content-Length counts the bytes actually sent: the cipher length when encrypted.
-  head.add(content_length_line(encrypted ? cipher_length : clear_length)).add("\r\n");
-  const bool results = endpoint == Endpoint::kSubmit;
-  const Code refused = results ? Code::kBatchRefused : Code::kLogRefused;
-  if (!head.ok()) return Status(refused, link->host, "no request sent");
+  head.add(content_length_line(body_length)).add("\r\n");
+  if (!head.ok()) return Status(endpoint.refused, link->host, "no request sent");
 
   // The server's verdict is its status line and header block: a body cut
   // short after them changes nothing, and is not waited for.
   ReplySink reply = ReplySink::head_only();
-  ssl_sendrequest2(link->ssl.get(), head.c_str(), reply, encrypted ? cipher : clear,
-                   encrypted ? cipher_length : clear_length);
+  ssl_sendrequest2(link->ssl.get(), head.c_str(), reply, body, body_length);
   // Any code other than 200, including no reply, is a refusal; a 200 whose head is cut short or
   // malformed is unusable instead.
-  if (reply.status_code() != 200) return refused_by(refused, link->host, reply);
-  if (!reply.whole()) {
-    return unusable_from(results ? Code::kBatchUnusable : Code::kLogUnusable, link->host, reply);
-  }
+  if (reply.status_code() != 200) return refused_by(endpoint.refused, link->host, reply);
+  if (!reply.whole()) return unusable_from(endpoint.unusable, link->host, reply);
   return {};
 }
 
@@ -84,12 +96,12 @@
               const unsigned char* cipher, int cipher_length, int encrypted) {
   // Only `submit` checks for -1; `logdata` passes every length through to `post`.
   if (cipher_length == -1) return Status(Code::kEncryptionFailed);
-  return post(link, Endpoint::kSubmit, clear, clear_length, cipher, cipher_length, encrypted != 0);
+  return post(link, kSubmitEndpoint, clear, clear_length, cipher, cipher_length, encrypted != 0);
 }
 
 Status logdata(ServerLink* link, const unsigned char* clear, int clear_length,
                const unsigned char* cipher, int cipher_length, int encrypted) {
-  return post(link, Endpoint::kLog, clear, clear_length, cipher, cipher_length, encrypted != 0);
+  return post(link, kLogEndpoint, clear, clear_length, cipher, cipher_length, encrypted != 0);
 }
 
 }  // namespace halvorpin
